GetRequiredForce and GetTrajectoryPoint in BaseResource describe the same throw, but each spells out the gravity arithmetic for itself, axis by axis. Someone who changes the motion in one can easily miss the other, and then the starting velocity no longer matches the arc. The motion should be stated once, with both functions giving the same values as today and keeping their signatures.

GetRequiredForce solves end = start + v * d + g * d * d / 2 for v, and GetTrajectoryPoint evaluates that same equation with a duration of 1. The second function's comment says so, but its code does not use the first. Instead it contains e.y - s.y - g / 2.0f, which is the velocity solve again with the duration already substituted. The half-gravity term therefore appears three times across the two functions, and the plain x and z differences are written out in both. Nothing is wrong with the results. The weakness is that the link between velocity and arc exists only in a comment.

I want GetTrajectoryPoint to ask GetRequiredForce for the velocity at duration 1.0f and then move along it. What the two functions still share is the displacement caused by gravity, so I put that in a file-local function, GravityOffset, which returns a vertical Vector3. With that, both bodies can use the Vector3 operators instead of listing components. I pass gravity as a parameter because a free function in an unnamed namespace needs no declaration in the header, whereas a private member would. Calling GetRequiredForce alone would remove the duplicated solve, but the g * time * time / 2 expression would still stand in both places.

The height examples from the comments show that the values hold. For a level throw of 2 seconds at gravity -10, the present line computes (0 + 20) / 2 = 10. The new one takes an offset of -20 and also gets 10. For heights 0 to 2 at t = 0.5, the present code computes 7 * 0.5 - 1.25 = 2.25. The new code gets the velocity 7 from GetRequiredForce and the offset -1.25 from GravityOffset, so it arrives at 2.25 too.

I keep the order of the operations, because callers get floats and I do not want rounding to shift. Height is still start plus velocity times t, plus the gravity term, and that term is still gravity times the squared time, divided by 2. Dividing by a duration of 1 changes nothing. On x and z the offset is zero, so adding or subtracting it leaves the value equal. A duration of 0 stays excluded for GetRequiredForce, as its comment states, and GetTrajectoryPoint cannot run into that case because it always passes 1.0f. Values of t outside 0 to 1 continue along the same parabola, since neither version clamps t.

BaseResourceTest already calls GetTrajectoryPoint from (0, 1, 0) to (4, 1, 2) at 0.5, and both versions give (2, 2.25, 1) with the default gravity. A useful further check would tie the two functions together: for a duration of 1, start plus the required velocity times t plus the gravity term should equal the trajectory point, also with a _gravity other than the default. The ends deserve a check as well, with t = 0 giving s and t = 1 giving e within float tolerance.

@@ -12,6 +12,16 @@
 #include "kit/depots/IDepot.h"
 
 namespace HcUtils {
+
+namespace {
+
+// How far constant gravity alone moves a body from rest in `time`. The offset is vertical, so it
+// bends only the height of a path: gravity -10 gives -1.25 in a time of 0.5.
+Engine::Vector3 GravityOffset(float gravity, float time) {
+    return {0.0f, gravity * (time * time) / 2.0f, 0.0f};
+}
+
+}  // namespace
 
 void BaseResource::Awake() { _transform = &transform(); }
 
@@ -78,15 +88,15 @@
 // Solves end = start + v * d + g * d * d / 2 for v, so duration must not be 0. A level throw of 2
 // seconds at gravity -10 needs 10 upwards.
 Engine::Vector3 BaseResource::GetRequiredForce(Engine::Vector3 start, Engine::Vector3 end, float duration) const {
-    return {(end.x - start.x) / duration, (end.y - start.y - _gravity * (duration * duration) / 2.0f) / duration,
-            (end.z - start.z) / duration};
+    return (end - start - GravityOffset(_gravity, duration)) / duration;
 }
 
-// The same motion over a duration of 1, with t as progress. From height 0 to 2, t = 0.5 gives 7 *
-// 0.5 - 1.25 = 2.25.
+// The same motion over a duration of 1, with t as progress: the throw's starting velocity carries
+// the point on and gravity bends its path. From height 0 to 2 the velocity is 7 upwards, so t = 0.5
+// gives 7 * 0.5 - 1.25 = 2.25.
 Engine::Vector3 BaseResource::GetTrajectoryPoint(Engine::Vector3 s, Engine::Vector3 e, float t) const {
-    const float g = _gravity;
-    return {s.x + (e.x - s.x) * t, s.y + (e.y - s.y - g / 2.0f) * t + g * (t * t) / 2.0f, s.z + (e.z - s.z) * t};
+    const Engine::Vector3 velocity = GetRequiredForce(s, e, 1.0f);
+    return s + velocity * t + GravityOffset(_gravity, t);
 }
 
 Engine::Vector3 BaseResource::JumpRoutine(Engine::Vector3 s, Engine::Vector3 e0, Engine::Vector3 current,
